Let a menu item text contain a literal ampersand, written as "&&" in the usual Windows way. Today "Save && E&xit" gets '&' as its access character instead of 'X', and the item is measured as if it had no ampersand, so its width comes out too small. A doubled ampersand should count as ordinary text, both for the access character (including the first-letter fallback) and for the width.

UpdateAccessChar takes the first ampersand that Find('&') returns and treats the character after it as the access character. Measure copies m_sItemText, appends m_sAccelText unless the item is an in-place edit, and then calls Remove('&') on the result. Neither place knows the Windows convention that "&&" stands for one visible ampersand. For "Save && E&xit", Find stops at index 5, the next character is the second '&', and that becomes the access character. Measure reduces the same text to "Save  Exit" with two blanks, so no room is reserved for the ampersand the user should see.

Both functions need the same answer: where is the next ampersand that really marks a character? I put that in one file-local helper, FindAccessMark, which skips pairs from left to right and returns the next single ampersand, or -1. For "Save && E&xit" it skips the pair at index 5 and returns index 9, so the access character is 'X'. Reading in pairs also settles longer runs: "&&&Open" is a literal ampersand followed by a marked 'O'. A mark at the very end is still returned, so such a text keeps having no access character.

In Measure I delete only the marks and leave the pairs doubled. The text is measured by DrawTextA without DT_NOPREFIX, and that call already counts "&&" as one ampersand, so "Save && E&xit" is passed as "Save && Exit" and measured as "Save & Exit". Collapsing the pair myself would be wrong without also changing the drawing flags, because a lone '&' would be taken as a prefix again. After a deletion the search continues from the same index, so a pair just before the mark is not read a second time. The accelerator text is no place for marks or pairs, so I keep removing every ampersand from it, now before it is appended. That way an ampersand in one part cannot pair up with one in the other.

The first-letter fallback changes slightly. A text such as "Cut && Paste" has no mark, so with g_bUseFirstLetterAsAccessChar on it now gets 'C', and with the switch off it gets none, where today it gets '&' either way. A text that begins with a pair still yields '&' when the switch is on, since that is its first character. m_sItemText itself keeps its doubled ampersands. The painter probably draws it with prefix processing and so shows one ampersand, but that still has to be checked for each look.

Tests should pin down 'X' for "Save && E&xit", 'O' for "&&&Open", none for "Cut && Paste" with the switch off and 'C' with it on, and none for a single trailing ampersand. For the width, "Cut && Paste" should come out wider than "Cut  Paste", while "E&xit" should measure the same as "Exit". The menu's command UI code calls both functions after a text change, so those updates follow the same rule.

@@ -98,15 +98,26 @@
     }
 }
 
-// The character after the first ampersand counts, in upper case: "E&xit" gives 'X'. An ampersand
-// at the very end gives none, even when first letters may serve; that fallback is for texts with
-// no ampersand at all.
+// Finds the next ampersand from nStart on that marks an access character, -1 for none. Two in a
+// row stand for one ampersand of the text itself and mark nothing: in "Save && E&xit" only the
+// 'x' is marked. Pairs are taken from the left, so "&&&Open" is a literal one and a marked 'O'.
+static int FindAccessMark(const CString& strText, int nStart)
+{
+    int nAmp = strText.Find('&', nStart);
+    while (nAmp >= 0 && nAmp + 1 < strText.GetLength() && strText[nAmp + 1] == '&')
+        nAmp = strText.Find('&', nAmp + 2);
+    return nAmp;
+}
+
+// The character after the first marking ampersand counts, in upper case: "E&xit" gives 'X'. A
+// single ampersand at the very end gives none, even when first letters may serve; that fallback
+// is for texts with no mark at all, which may still hold literal ampersands ("&&").
 void MENUITEMDATA::UpdateAccessChar()
 {
     m_cAccessChar = 0;
     if (m_sItemText.IsEmpty())
         return;
-    const int nAmp = m_sItemText.Find('&');
+    const int nAmp = FindAccessMark(m_sItemText, 0);
     TCHAR ch = 0;
     if (nAmp >= 0) {
         if (nAmp + 1 < m_sItemText.GetLength())
@@ -229,10 +240,16 @@
         m_nHeight = g_PaintManager->GetMenuSpacing();
         return;
     }
+    // Only the marks are taken out. A literal "&&" stays doubled, because DrawTextA below runs
+    // without DT_NOPREFIX and measures the pair as the one ampersand that is shown.
     CString strMeasure = m_sItemText;
-    if (!IsInplaceEdit())
-        strMeasure += m_sAccelText;
-    strMeasure.Remove('&');
+    for (int nAmp = FindAccessMark(strMeasure, 0); nAmp >= 0; nAmp = FindAccessMark(strMeasure, nAmp))
+        strMeasure.Delete(nAmp);
+    if (!IsInplaceEdit()) {
+        CString strAccel = m_sAccelText;
+        strAccel.Remove('&');
+        strMeasure += strAccel;
+    }
     CRect rcText(0, 0, 0, 0);
     HDC hDC = ::GetDC(NULL);
     if (hDC != NULL) {
